The order recovery benchmarks assume that their setup and their work always succeed. If no temporary directory can be created, the write benchmark runs anyway with whatever path it gets. If a write fails partway, it keeps writing for the remaining iterations and still counts items. If an order serialises to no bytes at all, the serialising and parsing benchmarks report a very good time for doing nothing. In these cases, and when successful writes leave no file behind, the benchmark concerned should stop and report an error, so that nobody trusts a meaningless time.

These benchmarks exist to show that keeping a 50-line order stays far below what an operator notices. A wrong time on the fast side is therefore the most harmful result they can give, because it looks like good news. I go through each benchmark and ask what it reports when the work it is meant to time does not happen. At present only one failure is noticed, a false result from keep(), and even that one is handled incompletely.

The write benchmark constructs a QTemporaryDir and passes dir.path() straight to OrderRecoveryKeeper. Qt documents that path() is empty when the directory could not be created, and the present code never asks isValid(). With an unwritable temp location, the keeper gets an empty string. What it does with that still has to be checked, but it probably either fails every write or resolves the file name against the working directory. The second outcome would be worse, because it would time a different disk location and leave a file there. The new code checks isValid() before the keeper is constructed, reports the errorString() text and returns.

The loop has a subtler problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. Suppose a run has 1000 iterations and the disk fills up at the tenth. The present code records the error and then goes through the other 990 iterations, calling keep() each time, and finally calls SetItemsProcessed. With the new code the tenth iteration records the same error text and returns, so no further write is attempted and no item count is set.

I choose return rather than break because the statements after the loop only make sense for a successful run. With break, SetItemsProcessed would still be reached, and so would the new check on the directory, though neither has any use in a run already marked as failed. Returning is safe here: the library accepts a benchmark function that ends early once the state has been marked with an error.

That new check covers keep() returning true without having written anything. The loop changes TotAmt on each pass so that every write is of a changed order, which suggests that the author already cared about timing real writes. After the loop I look into the temporary directory with QDir::isEmpty, and an empty directory becomes an error. I include QDir::Hidden in the filter because the default filter leaves hidden entries out, and I do not want the check to depend on how the recovery file is named. It runs once, outside the timed loop, so it adds nothing to the measured time. It does not prove that each separate write reached the disk, only that the writes left something there.

The other two benchmarks share one weakness. Both depend on OrderRecoveryBytes, and neither looks at what it returns. If it returned an empty QByteArray, the serialising benchmark would report the time of producing nothing, and the parsing benchmark would time ParseOrderRecovery on empty input, which it can probably refuse almost at once. With the new code both benchmarks report "the order serialised to no bytes" and return before their loops. For the normal 50-line order the bytes are not empty, so the loops run with the same calls as today.

Since the two need the same test and the same message, I put it in a small static function, RecoveryBytesOrError, which returns the bytes and marks the state when there are none. The caller still has to return, and the comment on the function says so. The serialising benchmark calls it once before the loop. I prefer that to testing inside the loop, because a branch on every iteration would become part of what is measured, and the order and the timestamp are both const there, so one look is enough.

I considered also verifying that the parser accepts the bytes. That would mean relying on the form of its result, which the benchmark so far only hands to DoNotOptimize. Whether a parse succeeds is a question of correctness that belongs in a unit test, so I keep to the emptiness check on the input.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to confirm by hand. Pointing the temp location at a directory that does not exist should make the write benchmark report the temporary directory error, while the other two still give times. On a healthy machine all three should report times as before. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,9 +1,14 @@
 // The order window writes the recovery file of the order after every change, so writing it must
 // stay far below what an operator notices: a 50-line order, serialised, written to a temporary
 // file and renamed over the last one, as keep() does it; and the serialising alone.
+//
+// A time is only worth reading when the work was done. A benchmark that gets no temporary
+// directory, whose write fails or leaves no file, or whose order serialises to nothing, stops
+// and reports an error instead.
 #include "core/OrderRecovery.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,16 +43,41 @@
     return v;
 }
 
+// The recovery bytes of the order. When there are none the benchmark is marked as failed, and
+// the caller returns without timing anything.
+static QByteArray RecoveryBytesOrError(benchmark::State &state, const OrderValue &value,
+                                       const QDateTime &savedAt)
+{
+    const QByteArray bytes = OrderRecoveryBytes(value, savedAt);
+    if (bytes.isEmpty())
+        state.SkipWithError("the order serialised to no bytes");
+    return bytes;
+}
+
 static void BM_KeepOrder50Lines(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path is empty now; the keeper must not write to wherever that leads.
+        const QString message =
+            QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     OrderRecoveryKeeper keeper(dir.path());
     OrderValue value = fiftyLineOrder();
     const QDateTime savedAt = QDateTime::currentDateTime();
     for (auto _ : state) {
         value.TotAmt += 1; // every write is of a changed order
-        if (!keeper.keep(value, savedAt))
+        if (!keeper.keep(value, savedAt)) {
             state.SkipWithError("the recovery file could not be written");
+            return; // SkipWithError does not leave the loop by itself
+        }
+    }
+    // Hidden entries count too, whatever the recovery file is called.
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        state.SkipWithError("the writes succeeded but left no recovery file");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,6 +87,9 @@
 {
     const OrderValue value = fiftyLineOrder();
     const QDateTime savedAt = QDateTime::currentDateTime();
+    // Looked at once, before the loop, so that the check is not part of the time.
+    if (RecoveryBytesOrError(state, value, savedAt).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderRecoveryBytes(value, savedAt));
 }
@@ -64,7 +97,10 @@
 
 static void BM_ParseOrderRecovery50Lines(benchmark::State &state)
 {
-    const QByteArray bytes = OrderRecoveryBytes(fiftyLineOrder(), QDateTime::currentDateTime());
+    const QByteArray bytes =
+        RecoveryBytesOrError(state, fiftyLineOrder(), QDateTime::currentDateTime());
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ParseOrderRecovery(bytes, QStringLiteral("3018"), QStringLiteral("KARI")));
